When a wait in the relay benchmarks fails, they carry on as if it had succeeded. If a slot never connects or the bytes never arrive, the benchmark still publishes a time and a CPU figure for a transfer that did not finish. If the server's connection ends early, the register-to-server benchmark polls forever. A server that nobody connected to also blocks its own teardown. A failed connection or an incomplete transfer should make that benchmark report an error instead of a figure, and the program should then go on to its end. Successful runs should measure what they measure today.

The benchmarks depend on waits: for the slots to connect, for the bytes to reach the other side, and for a data record to follow a packet request. Register::waitUntil already returns whether its condition came true, because it passes on the result of wait_for. The callers throw that result away. After 600 seconds without success, the code therefore continues exactly as it does after success, and the next statements compute a time and a CPU figure.

The effect is easy to see in the server-to-register case. Take four slots of 16384 bytes each, where slot 2 stops at 8160 bytes. Under the present lines waitUntil gives false after 600 seconds, and SetIterationTime then records about 600 seconds. reportCpu divides by the full 65536 bytes although 8224 of them never arrived. The output looks like a very slow relay, when in fact it describes a transfer that failed.

The packet request case is worse, because it measures from begin to lastData(). If no new record comes, lastData() still holds the time of the previous one. With the previous record at 10.000 s and begin at 10.020 s, the iteration time comes out as minus 20 ms. That value goes into the average along with the good iterations, and nothing in the result points to it.

The register-to-server case does not use waitUntil for the transfer itself. It polls server->read() with a 1 ms sleep until the count reaches perSlot. The server's thread leaves its receive loop when recv returns 0 or less, and from then on the count cannot grow. If perSlot is 1048576 and the connection ends at 512000, the polling loop never finishes.

My first decision is that a failed wait must reach the benchmark library as an error. SkipWithError does this: the run is reported as failed, with a message and without a figure. In a range-based loop the code must also leave the loop itself, so each check inside a loop is followed by break. The connection check in the packet request benchmark comes before its loop, so there a plain return is enough.

I mark waitUntil as nodiscard, and the new waits too. The root cause is a result that was available and ignored, so the compiler should object the next time someone ignores it. The 600 seconds become the constant kWaitLimit, since the server side now needs the same limit. Its value stays the same, so a slow but healthy run keeps the time it has today.

A time limit alone would make a lost connection cost ten minutes before anyone learns of it. The register already records each slot's state in connected(), and the relay reports a closed slot only after the data that preceded it. I use this in waitWhileConnected, which ends the wait as soon as the condition holds or one of the slots in use is closed. In the example with slot 2, a closed connection now gives an error as soon as the close is reported.

The order of the checks inside that wait matters. The condition is evaluated first and its result kept in finished, and only then are the slots examined. If the last bytes and the closed state arrive together, the transfer still counts as complete. Because finished is set inside the predicate, it is computed under the register's mutex, so the packet request benchmark cannot see a raised record count before the matching lastData() is stored.

On the server side, waitUntilRead replaces the polling loop and keeps its 1 ms sleep, so a successful measurement has the same resolution as before. The server's thread sets readingOver_ once its receive loop is over. The wait stops on that flag or at the deadline, and then compares the count once more. Without this second look, a final block arriving between the two reads could turn a complete transfer into a failure. For the example that stops at 512000 bytes, the function returns false instead of looping.

Reporting the error is not enough if the process then hangs during cleanup. Server's destructor joins a thread whose first step is a blocking accept. If the slot never connects, nothing wakes that call and the join never returns. This matters more now than before, because the new early exits lead straight into these destructors. The connection checks would otherwise replace a wrong figure with a program that never ends.

I therefore call shutdown on the listening socket before the join. On Linux this makes a blocked accept return with an error, and an accept that starts afterwards fails as well. Connections that were already accepted are separate sockets and are not affected. I prefer this to calling closeListener from the destructor, because closing a descriptor that another thread is waiting on does not reliably wake that thread, and the number could be reused in the meantime. When accept fails, the thread sets readingOver_ and returns without touching a peer.

The servers are declared before the relay in every benchmark, so the relay is destroyed first on the new exits, as on the normal one. Stopping it should close its connections, which lets a server that is waiting in recv finish before its own join. When the server-to-register transfer fails, I also set askAgain to false before leaving, so that the register stops asking for packets while the relay is being taken down.

Some costs remain, and I accept them. A connection attempt that is refused still waits out the 600 seconds, because connected() is false both before the connection and after a refusal, and the two cannot be told apart from that flag. In the register-to-server benchmark each server has its own limit, so with four slow servers the check could in theory take longer. However, std::all_of stops at the first failure, so a single stalled server costs one limit.

There is no separate test for a benchmark file, but the behaviour can be checked by hand. A Server that closes its peer halfway through should make both transfer benchmarks report an error promptly, and a Server that nobody connects to should be destroyed without blocking. A normal run should still print its times and CPU counters in the same form. It is also worth checking that the installed benchmark library accepts a string literal for SkipWithError, which it very probably does.

@@ -29,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSlots = 4;
+// Meant to be far above any measure: a wait that reaches it has failed, and
+// its benchmark reports an error instead of a figure.
+constexpr std::chrono::seconds kWaitLimit(600);
 
 std::vector<unsigned char> record(int command, const std::string& value = {}) {
   return E2U_TLV(static_cast<uint8_t>(command),
@@ -67,8 +70,10 @@
     if (askAgain && relay)
       for (int slot : reask) relay->onDataReceived(record(0x50 + slot, "\xFF"));
   }
+  // False when the limit passed first: what the caller wants to measure has
+  // not happened then.
   template <class Done>
-  bool waitUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(600)) {
+  [[nodiscard]] bool waitUntil(Done done, std::chrono::seconds limit = kWaitLimit) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return done(); });
   }
@@ -97,13 +102,33 @@
   Server(size_t toSend, size_t toRead) : toSend_(toSend), toRead_(toRead) {
     thread_ = std::thread([this] { serve(); });
   }
-  ~Server() { thread_.join(); }
+  ~Server() {
+    // A connection that never came leaves the thread in accept: the shutdown
+    // ends that call. A connection already accepted is not touched by it.
+    ::shutdown(listener_.fd(), SHUT_RDWR);
+    thread_.join();
+  }
   int port() const { return listener_.port(); }
-  size_t read() const { return read_; }
+  // Waits until the server has its `toRead` bytes; false when the connection
+  // ended short of them or the limit passed first.
+  [[nodiscard]] bool waitUntilRead(std::chrono::seconds limit = kWaitLimit) const {
+    const auto deadline = Clock::now() + limit;
+    while (read_ < toRead_) {
+      // The count is read once more after the flag: the last bytes may have
+      // come between the two looks.
+      if (readingOver_ || Clock::now() >= deadline) return read_ >= toRead_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
  private:
   void serve() {
     const int peer = listener_.accept();
+    if (peer < 0) {  // nobody connected before the destructor
+      readingOver_ = true;
+      return;
+    }
     if (toSend_ > 0) Plix10::Ports::Testing::sendAll(peer, std::string(toSend_, 'r'));
     char chunk[4096];
     while (read_ < toRead_) {
@@ -111,6 +136,7 @@
       if (n <= 0) break;
       read_ += static_cast<size_t>(n);
     }
+    readingOver_ = true;
     // Keep the connection until the register has taken everything.
     char rest;
     ::recv(peer, &rest, 1, 0);
@@ -121,6 +147,7 @@
   const size_t toSend_;
   const size_t toRead_;
   std::atomic<size_t> read_{0};
+  std::atomic<bool> readingOver_{false};  // read_ grows no more
   std::thread thread_;
 };
 
@@ -136,10 +163,24 @@
     reg.relay = nullptr;
     relay.stop();
   }
-  // Slot i to server i, each connected before the measure begins.
-  void connectAll(const std::vector<std::unique_ptr<Server>>& servers) {
+  // Waits for `done` as long as the first `slots` slots stay connected;
+  // false when one was closed short of it or the limit passed.
+  template <class Done>
+  [[nodiscard]] bool waitWhileConnected(int slots, Done done) {
+    bool finished = false;
+    return reg.waitUntil([&] {
+      finished = done();
+      if (finished) return true;
+      for (int slot = 0; slot < slots; ++slot)
+        if (!reg.connected(slot)) return true;
+      return false;
+    }) && finished;
+  }
+  // Slot i to server i, each connected before the measure begins; false
+  // when one did not connect.
+  [[nodiscard]] bool connectAll(const std::vector<std::unique_ptr<Server>>& servers) {
     for (size_t slot = 0; slot < servers.size(); ++slot) connect(static_cast<int>(slot), servers[slot]->port());
-    reg.waitUntil([&] {
+    return reg.waitUntil([&] {
       for (size_t slot = 0; slot < servers.size(); ++slot)
         if (!reg.connected(static_cast<int>(slot))) return false;
       return true;
@@ -164,15 +205,23 @@
     std::vector<std::unique_ptr<Server>> servers;
     for (int slot = 0; slot < slots; ++slot) servers.push_back(std::make_unique<Server>(perSlot, 0));
     StartedRelay started;
-    started.connectAll(servers);
+    if (!started.connectAll(servers)) {
+      state.SkipWithError("a slot did not connect");
+      break;
+    }
     const double cpuBefore = processCpuSeconds();
     const auto begin = Clock::now();
     for (int slot = 0; slot < slots; ++slot) started.relay.onDataReceived(record(0x50 + slot, "\xFF"));
-    started.reg.waitUntil([&] {
+    const bool delivered = started.waitWhileConnected(slots, [&] {
       for (int slot = 0; slot < slots; ++slot)
         if (started.reg.received(slot) < perSlot) return false;
       return true;
     });
+    if (!delivered) {
+      started.reg.askAgain = false;
+      state.SkipWithError("the register did not get all the bytes");
+      break;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     state.SetIterationTime(seconds);
     reportCpu(state, processCpuSeconds() - cpuBefore, perSlot * static_cast<size_t>(slots));
@@ -195,15 +244,22 @@
     std::vector<std::unique_ptr<Server>> servers;
     for (int slot = 0; slot < slots; ++slot) servers.push_back(std::make_unique<Server>(0, perSlot));
     StartedRelay started;
-    started.connectAll(servers);
+    if (!started.connectAll(servers)) {
+      state.SkipWithError("a slot did not connect");
+      break;
+    }
     const double cpuBefore = processCpuSeconds();
     const auto begin = Clock::now();
     const std::string packet(255, 'w');
     for (size_t sent = 0; sent < perSlot; sent += packet.size())
       for (int slot = 0; slot < slots; ++slot)
         started.relay.onDataReceived(record(0x90 + slot, packet.substr(0, std::min(packet.size(), perSlot - sent))));
-    for (const auto& server : servers)
-      while (server->read() < perSlot) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool delivered =
+        std::all_of(servers.begin(), servers.end(), [](const auto& server) { return server->waitUntilRead(); });
+    if (!delivered) {
+      state.SkipWithError("a server did not get all the bytes");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     reportCpu(state, processCpuSeconds() - cpuBefore, perSlot * static_cast<size_t>(slots));
   }
@@ -224,7 +280,10 @@
   StartedRelay started;
   started.reg.askAgain = false;
   started.connect(0, server.port());
-  started.reg.waitUntil([&] { return started.reg.connected(0); });
+  if (!started.reg.waitUntil([&] { return started.reg.connected(0); })) {
+    state.SkipWithError("the slot did not connect");
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the worker read ahead
   for (auto _ : state) {
     // A register answers over its link a few milliseconds later, not at
@@ -233,7 +292,11 @@
     const size_t before = started.reg.dataRecords();
     const auto begin = Clock::now();
     started.relay.onDataReceived(record(0x50, "\x10"));
-    started.reg.waitUntil([&] { return started.reg.dataRecords() > before; });
+    // Without a new record lastData() is older than `begin`.
+    if (!started.waitWhileConnected(1, [&] { return started.reg.dataRecords() > before; })) {
+      state.SkipWithError("no data record followed the packet request");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(started.reg.lastData() - begin).count());
   }
 }
